In the scan window, a larger font or a longer translation breaks the layout in three spots. The row names beside the station details run into the values. The heading, the style list and the player list keep a fixed width that can cut their texts. The three buttons cut theirs too. These columns should be wide enough for the texts they are built with, and whatever stands to the right of a widened column should move over and stay aligned. Where the texts already fit, positions and widths should stay as they are.

The scan window places its controls at fixed positions in twips. The row names start at 120 and take their size hint, while the value labels beside them always start at 960 and are 3300 wide. The speaker picture and the three buttons stand at 4350. That arrangement only holds while each text fits the gap that was measured for it. A larger user font, or a translation with longer words, breaks the assumption, and nothing in the row loop reacts to it.

An example shows it. At 96 DPI a twip position divides by 15, so the row names start at pixel 8 and the values at pixel 64. If "Location" needs 80 pixels at the user's font, its label ends at pixel 87. The value label still starts at 64, so 24 pixels of the name share their space with the value. The value label is created after the name, so it lies on top, and both texts become hard to read.

The left column has a related problem. The player list is placed with a width of 2175 twips, which is 145 pixels, whatever its entries need, and the file handles the heading and the style list in the same way. The buttons get 1095 by 255 twips, so 73 pixels must hold "Add Preset" at any font. In both cases the text is cut rather than overlapped, because the width is given and the size hint is ignored.

The tool for moving things already exists. keepClear compares the right edge of one widget plus 60 twips with the left edge of another, and moves the second one only if it starts too early. What is missing is its use on whole columns. If I called it on single pairs in the rows, only the value next to "Location" would move, and the four values would no longer share a left edge. The unit that has to move is therefore the column.

So I treat the controls that stand under each other as one list and add two operations on such lists. widenColumn finds the largest of the present widths and the needed widths, and gives that width to every widget in the list. clearColumn calls keepClear for each widget of one column against each widget of the next. The widgets of the next column start at the same left edge, and keepClear only ever moves to the right, so all of them end at the position that the widest left-hand widget demands.

With "Location" at 80 pixels, the name still ends at pixel 87, and 60 twips are 4 pixels, so the four values now start at 91. Being 220 pixels wide, they end at 310. The speaker picture and the buttons would have started at 290, so they move to 314. If "Add Preset" needs 106 pixels with its margin, all three buttons become 106 wide instead of 73 and end at 419.

At an ordinary font I want no difference, and the arithmetic gives none. With "Location" at 50 pixels, the name ends at 57, and 57 plus 4 is 61, which is below 64, so the values stay. They end at 283, and 287 is below 290, so the buttons stay as well. In the upper half the left column ends at 152, and 156 is below the 184 pixels at which "Change Every" and the check box start.

The needed width of a label or a combo box is its size hint. For a push button I do not use the hint, because common styles raise it to a minimum width of their own, which can exceed 73 pixels even for a short text. The buttons would then grow at the normal font without any need. I measure the text with its mnemonic marker resolved and add the style's PM_ButtonMargin, so the button column widens only when a text really calls for it.

For the combo boxes the hint is the right measure, since it covers the entries and not just the one that is shown. That requires the entries to be in place before the column is measured, so the call comes after the player list has been filled and placed. The style entries are translated texts. If one of them already needs more than 145 pixels at the normal font, the column grows there too, which is correct because that entry is cut today.

The order of the calls matters in the upper half. The "Change Every" label must be moved before the dwell field is cleared against it, otherwise the field would be compared with an outdated position. I therefore clear the label directly after placing it. The check box is created later and gets its own call. Both start at 2760 and are compared with the same left column, so they arrive at the same left edge.

I considered replacing the twip positions with a QGridLayout. That would solve the overlap, but it would also shift the controls at the normal font, and the window works with two frame heights given in twips, kShortFrameTwips and kFullFrameTwips, which depend on fixed tops. Keeping the positions as a starting point and moving only to the right is a much smaller risk. Vertical positions and heights are not touched at all.

The window itself should need nothing further. contentWidth measures the frame's rightmost child, and setFrameHeight relies on it, so a button column that moves to the right should widen the frame with it. The header declares none of the new operations. widenColumn needs no access to the window and can be a function local to this file. clearColumn calls the private keepClear, so it is a lambda inside buildControls. Widgets are created in the same order within each kind, which should leave the Tab order alone.

One limit follows from measuring once. The widths come from the texts that the controls have when they are built. setHeading replaces the heading later, and pauseOrResume probably gives the pause button another text. Because the widened column takes its width from the longest member, a changed text has the whole column width available. It still has to be checked that no such later text is longer than "Add Preset" or the widest left-hand entry.

A test should build the window with a clearly larger application font and compare geometries. Each value label must start to the right of each row name, the four values must share one left edge, and the speaker picture and the buttons must share another beyond the values. Each button must be at least as wide as its text, and the left column must have one width with "Change Every" and the check box clear of it. A second case with a small font should pin the values at 960 twips and the buttons at 4350, with a width of 1095.

@@ -3,9 +3,11 @@
  * converted to pixels at the window's logical DPI, and sizes the frame and the window around them.
  * buildControls makes every widget once, wires the player box, the dwell field and the three
  * buttons to the window's slots, and leaves the buttons disabled. place gives a widget its twip
- * rectangle or its size hint, keepClear pushes a right-hand neighbour past a label the font has
- * widened, and contentWidth measures the frame's rightmost child. setFrameHeight relies on all of
- * these and needs buildControls to have run, since it reads m_frame and its children.
+ * rectangle or its size hint, and keepClear pushes a right-hand neighbour past a widget the font
+ * has widened. Controls that stand under each other form a column: widenColumn gives a column the
+ * width its texts need, and buildControls then moves the next column clear of it as a whole.
+ * contentWidth measures the frame's rightmost child. setFrameHeight relies on all of these and
+ * needs buildControls to have run, since it reads m_frame and its children.
  */
 #include "ui/ScanWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +32,37 @@
 #include <algorithm>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// Controls that stand under each other and share their left edge.
+using Column = QList<QWidget*>;
+
+// The width a widget needs for its present texts at the user's font. For a label or a combo box
+// this is the size hint. A push button's hint may also hold a minimum width of the style, which
+// can exceed the layout's 1095 twips at any font, so for a button only the text and the style's
+// margin count.
+int neededWidth(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button)
+        return widget->sizeHint().width();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+// Brings the widgets of a column to one width: the widest they were placed at, or more where one
+// of them needs it. A column whose texts fit keeps the width it was placed with.
+void widenColumn(const Column& column)
+{
+    int width = 0;
+    for (const QWidget* widget : column)
+        width = std::max({width, widget->width(), neededWidth(widget)});
+    for (QWidget* widget : column)
+        widget->resize(width, widget->height());
+}
+
+} // namespace
 
 void ScanWindow::buildControls()
 {
@@ -57,9 +91,24 @@
     m_player->installEventFilter(this);
     connect(m_player, &QComboBox::activated, this, &ScanWindow::pickPlayer);
     place(m_player, 120, 800, 2175);
+    // The heading and the two lists are the left column. Both lists have their entries by now, so
+    // the size hints cover the longest entry and not just the one shown.
+    const Column choices = {m_heading, m_style, m_player};
+    widenColumn(choices);
+    // Moves a column to the right until it is clear of every widget of the column before it. The
+    // widgets of next start at one left edge and are held against the same widgets, so they stay
+    // aligned.
+    const auto clearColumn = [this](const Column& column, const Column& next) {
+        for (const QWidget* left : column) {
+            for (QWidget* right : next)
+                keepClear(left, right);
+        }
+    };
     auto* change = new QLabel(tr("Change Every"), m_frame);
     change->setObjectName(QStringLiteral("Label2"));
     place(change, 2760, 510);
+    // The label moves now, before the dwell field is cleared against it.
+    clearColumn(choices, {change});
     m_dwell = new QLineEdit(QStringLiteral("45"), m_frame);
     m_dwell->setObjectName(QStringLiteral("txtS"));
     change->setBuddy(m_dwell);
@@ -82,20 +131,29 @@
     m_unknown = new QCheckBox(tr("Include Unknown Format Stations"), m_frame);
     m_unknown->setObjectName(QStringLiteral("chkU"));
     place(m_unknown, 2760, 780);
+    // Placed at the same left edge as "Change Every", the check box moves as far as that label did.
+    clearColumn(choices, {m_unknown});
 
     // Row names become Label4 to Label7 and take their size hint; the value labels lblInfo0 to
-    // lblInfo3 start at 960 twips and are 3300 twips wide.
+    // lblInfo3 are 3300 twips wide and start at 960 twips, or further right where a row name
+    // reaches that far.
     const int rowTops[4] = {1455, 1680, 1920, 2160};
     const char* rowNames[4] = {QT_TR_NOOP("Station"), QT_TR_NOOP("Format"), QT_TR_NOOP("Location"),
                                QT_TR_NOOP("BPS")};
+    Column names;
+    Column values;
     for (int row = 0; row < 4; ++row) {
         auto* name = new QLabel(tr(rowNames[row]), m_frame);
         name->setObjectName(QStringLiteral("Label") + QString::number(row + 4));
         place(name, 120, rowTops[row]);
+        names.append(name);
         m_info[row] = new QLabel(m_frame);
         m_info[row]->setObjectName(QStringLiteral("lblInfo") + QString::number(row));
         place(m_info[row], 960, rowTops[row], 3300);
+        values.append(m_info[row]);
     }
+    // Only after the loop are all names known, and the longest decides for all four values.
+    clearColumn(names, values);
     // Of the four value labels, only the station name's goes through this window's eventFilter.
     m_info[0]->installEventFilter(this);
     m_playing = new QLabel(m_frame);
@@ -104,8 +162,8 @@
     place(m_playing, 4350, 1455, 240, 240);
     m_playing->hide();
 
-    // All three buttons share column 4350, size 1095 by 255 twips, and start disabled; their tops
-    // are 285 twips apart.
+    // All three buttons are placed at column 4350 with 1095 by 255 twips and start disabled; their
+    // tops are 285 twips apart. Their final width and left edge follow below.
     const auto button = [this](const QString& text, const char* name, int top) {
         auto* b = new QPushButton(text, m_frame);
         b->setObjectName(QString::fromLatin1(name));
@@ -116,6 +174,10 @@
     m_pause = button(tr("&Pause"), "cmdPause", 1800);
     m_next = button(tr("&Next"), "cmdNext", 2085);
     m_presetsButton = button(tr("Add Preset"), "cmdPresets", 2370);
+    // The longest button text sets the width of all three. The speaker picture keeps its own size
+    // but stands in the same column, so it moves with the buttons when the values have moved.
+    widenColumn({m_pause, m_next, m_presetsButton});
+    clearColumn(values, {m_playing, m_pause, m_next, m_presetsButton});
     connect(m_pause, &QPushButton::clicked, this, &ScanWindow::pauseOrResume);
     connect(m_next, &QPushButton::clicked, this, &ScanWindow::nextStation);
     connect(m_presetsButton, &QPushButton::clicked, this, &ScanWindow::openPresets);
@@ -158,7 +220,8 @@
 
 void ScanWindow::keepClear(const QWidget* left, QWidget* right)
 {
-    // A larger font widens a label: what follows it on its line moves on instead of covering it.
+    // A larger font widens a label or a whole column: what stands to the right of it moves on
+    // instead of covering it, and never moves back to the left.
     const int clear = left->geometry().right() + pixels(60);
     if (right->x() < clear)
         right->move(clear, right->y());
